The Status Colors dialog has no way to take back the colour of a single bar. Defaults resets all five bars and Cancel drops every edit, so one bad pick costs the user the other changes. Right-clicking a bar should offer a small menu, "Undo Change" for the colour currently in use and "Default Color" for the built-in one. Each entry should show its colour and be greyed when the bar already has it. Like other edits, the choice takes effect only on OK. Right-click therefore stops opening the colour picker; other mouse buttons still do. A tooltip should mention the menu.

The dialog treats its five bars as one unit whenever something has to be taken back. Defaults loops from 0 to BarCount and paints every bar with its built-in colour, and Cancel, as the file's opening comment says, reloads and drops the edits. A user who has chosen three colours carefully and then spoils a fourth can only repair it by hand in the picker, by matching a colour from memory. What is missing is the same kind of reset with the scope of one bar.

There is an obvious place to put it. The event filter acts on any MouseButtonPress on a frame and never looks at which button was pressed, so a right-click today calls PickBar exactly as a left-click does. That duplicate gesture gives the user nothing, and a right-click is where people expect a menu. I can use it without adding any control to the dialog.

I consider a small reset button beside each bar and decide against it. It would add five or ten widgets to a compact grid, and two kinds of reset would need either two buttons per row or some modifier key. A menu holds both choices, names them in words and stays out of the way of users who never need it.

The two targets are already available. The colour in use is the global for that bar, which Global(bar) returns, and the opening comment says that edits live only in bars_ until OK. The global therefore still holds the value from before the edits while the dialog is open. The built-in colour is the DefaultColors entry for the bar, passed through WinColorToQColor. Defaults already writes that expression, so I move it into a helper, DefaultColor, and let both places use it, so that the menu and the button cannot drift apart.

I open the menu on the ContextMenu event rather than on the right press itself. Platforms differ on whether a context menu belongs to the press or the release, and Qt already makes that decision before it sends the event. The right press still has to be handled, because otherwise it would open the picker first. The filter therefore consumes it without acting. Only Qt::RightButton is treated this way, so the left and middle buttons keep calling PickBar as they do now.

The menu should be shown with popup and not with exec. A nested event loop inside an event filter is awkward to reason about, and it would also block any test that sends the event. With popup the menu outlives the function, so it takes the dialog as parent and carries WA_DeleteOnClose. Qt defers that deletion, so an entry that the user chooses still fires its triggered signal although the menu is closing at that moment.

Each entry carries a 16 by 16 swatch of its target colour, since the words alone do not tell the user what will appear in the bar. An entry that would change nothing is disabled. For that test I compare the integers from QColorToWinColor and not the QColor objects. Two QColor values can describe the same colour in different colour models, RGB and HSV for example, and then compare as unequal. The integer is the form the settings file stores, so equality there means that OK would write the same value.

Take bar 1, the worked colour, whose default is 16762508, or red 140, green 198, blue 255. Suppose that colour is in use and the user picks pure red for the bar. Under the present lines a right-click calls PickBar(1) again, and the only quick way back is a button that also affects the other four bars. Under the new lines the right-click opens the menu. The bar's value is 255 as a stored integer and both targets are 16762508, so both entries are enabled, and either one paints the bar back to 140, 198, 255.

Now suppose the colour in use for that bar is black, set in an earlier session, and the bar has not been touched. Undo Change compares 0 with 0 and is greyed, while Default Color compares 0 with 16762508 and is available. Choosing it changes only bar 1 in the dialog. The global stays black until OK, which is the rule that the comment in Defaults already states for the button.

Both entries work through PaintBar, the same call Defaults makes, so the reset colour becomes an ordinary pending edit. Nothing is written to the settings file and no change is announced from the menu. OK and Cancel therefore probably need no change, because neither should care how a bar came by its colour. The settings keys and the stored integers are not involved either.

A gesture that nobody knows about is of little use, so each frame gets a tooltip that mentions the right-click. I leave the visible instruction text in the dialog alone, because left-click remains the main way to change a colour. Three comments do need to follow the behaviour: the one at the top about bar clicks, the one at installEventFilter, which says that a mouse press on a bar reaches PickBar, and the one in eventFilter, which says that only a press on a frame is consumed. The second would no longer be true of a right press.

A test can install a counting picker through SetColorPicker and send a right press to Bar(1), expecting no call, then a left press, expecting one. It can then send a QContextMenuEvent to the same frame, find the QMenu under the dialog and trigger each entry in turn. BarColor(1) should match the expected colour, the other four bars should keep theirs, and StatusColorWorked should stay unchanged throughout. A last case opens the menu on an untouched bar and checks that Undo Change is disabled.

@@ -4,7 +4,8 @@
  * into the global colour for that bar and into the bar itself. Edits live only in bars_ until OK.
  * OK writes the bars back, reloads so the globals match the file, broadcasts the change and hides
  * the dialog. Cancel, and closing the dialog, reload instead, which drops the edits. Bar clicks
- * arrive through an event filter installed on each frame.
+ * arrive through an event filter installed on each frame: a right-click opens a menu that takes
+ * back the colour of that one bar, any other button opens the colour picker.
  */
 #include "trackers/StatusColors.h"
 
@@ -17,12 +18,17 @@
 #include "platform/ProgramDir.h"
 #include "platform/WinColor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +48,25 @@
     static QColor* const globals[] = {&StatusColorNeeded, &StatusColorWorked, &StatusColorQsl, &StatusColorLotw,
                                       &StatusColorBoth};
     return globals[bar];
+}
+
+// The built-in colour of a bar. As with Global, bar must be 0..BarCount-1.
+QColor DefaultColor(int bar)
+{
+    return WinColorToQColor(TStatusColors::DefaultColors[size_t(bar)]);
+}
+
+// Adds an entry to a bar's menu that hands target to paint. The entry shows a swatch of target and
+// is greyed when the bar, now showing shown, has that colour already.
+void AddColorAction(QMenu* menu, const QString& text, const QColor& shown, const QColor& target,
+                    const std::function<void(const QColor&)>& paint)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(target);
+    QAction* action = menu->addAction(QIcon(swatch), text);
+    // Compared as OK would store them: equal colours may differ as QColor objects (RGB and HSV).
+    action->setEnabled(QColorToWinColor(shown) != QColorToWinColor(target));
+    QObject::connect(action, &QAction::triggered, menu, [paint, target] { paint(target); });
 }
 
 }  // namespace
@@ -66,8 +91,9 @@
         frame->setFixedSize(120, 20);
         frame->setAutoFillBackground(true);
         frame->setCursor(Qt::PointingHandCursor);
-        // The dialog filters each frame's events, so a mouse press on a bar reaches PickBar
-        // through eventFilter.
+        frame->setToolTip(QStringLiteral("Right-click to undo the change or restore the default color"));
+        // The dialog filters each frame's events, so a mouse press on a bar reaches PickBar, and a
+        // right-click the bar's menu, through eventFilter.
         frame->installEventFilter(this);
         barFrames_[size_t(bar)] = frame;
         grid->addWidget(frame, bar, 0);
@@ -130,7 +156,7 @@
 {
     // Only the bars change here. The globals and the file stay as they are until OK.
     for (int bar = 0; bar < BarCount; ++bar)
-        PaintBar(bar, WinColorToQColor(DefaultColors[size_t(bar)]));
+        PaintBar(bar, DefaultColor(bar));
 }
 
 void TStatusColors::Ok()
@@ -165,13 +191,28 @@
 
 bool TStatusColors::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a press on one of the five frames is consumed. Every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Only a press or a context menu request on one of the five frames is consumed. Every other
+    // event goes on to QDialog.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::ContextMenu) {
         for (int bar = 0; bar < BarCount; ++bar) {
-            if (watched == barFrames_[size_t(bar)]) {
-                PickBar(bar);
+            if (watched != barFrames_[size_t(bar)])
+                continue;
+            if (press) {
+                // The right button's press does nothing itself: Qt sends the ContextMenu event for it.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                    PickBar(bar);
                 return true;
             }
+            // The global still holds the colour in use, since edits stay in bars_ until OK.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QColor shown = bars_[size_t(bar)];
+            const auto paint = [this, bar](const QColor& color) { PaintBar(bar, color); };
+            AddColorAction(menu, QStringLiteral("&Undo Change"), shown, *Global(bar), paint);
+            AddColorAction(menu, QStringLiteral("&Default Color"), shown, DefaultColor(bar), paint);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
